When a list is open on the control panel, the keyboard cannot page through it. Page Up and Page Down should turn the open list one page back or forward while the panel accepts clicks on its buttons, so longer lists can be read without the mouse. The panel should then keep both keys to itself, even at either end of the list. Child controls should still get keys first.

At present zoltControlPanel::OnKeyDown only passes the key to each entry in controls and returns false if none of them takes it. The open list is probably one of those entries, but zoltControlListBox does not override OnKeyDown, so it inherits the zoltControl version, which returns false. The list box does have PageUp and PageDown, and the panel has commands for paging, so only the path from the keyboard is missing.

I want the panel to handle this in its own OnKeyDown, after the loop over controls. The list box could have its own key handler, but that changes its class for something the panel can already do through openList and two public methods. Sending the paging commands through OnDialogCommand is another option. However, those commands come in separate pairs, such as kCmdDesignPageUp and kCmdOptionsPageUp, so I would have to work out which pair belongs to the open list. Calling the list directly avoids that. Keeping the loop first means a child control that wants these keys still gets them before the list does.

The key codes are 0x21 for Page Up and 0x22 for Page Down, the Windows virtual-key codes. I expect nChar to carry such codes, since the handler has the usual key-down signature, but this should be confirmed at the caller. Take an open list that is not scrolling, with interactive true and no child taking the key. Today nChar 0x22 gives false and the list does not move. With the new behaviour PageDown is called and the result is true. For nChar 0x41, the letter A, the result is false both before and after, because only the two paging codes are accepted.

A held key sends repeated presses, and the list scrolls over several steps. If IsScrolling is true, I take the press but do not start another page, so a repeat cannot disturb the scroll in progress. I also ignore the bool that PageUp and PageDown return: at the first or last page the key still belongs to the list. Otherwise the same key would page the list and then, at its end, fall through to whatever handles unclaimed keys next, probably the 3D view. With no open list, or with interactive false, the function returns false for both keys as it does now. I check interactive because the list should not react to paging keys while the panel refuses button clicks.

A test should open a list with more than five rows, send 0x22 and check that the call returns true and that the list has started to page. It should send 0x22 again during the scroll and expect true without a further page. It should also check that 0x21 pages back once the scroll has finished, that another key returns false, and that both paging keys return false with no list open or with interactive false.

@@ -51,6 +51,27 @@
     localtime_r(&now, &local);
     std::strftime(text, sizeof text, "%c", &local);
     DebugLog("\r\nTime is now: %s\r\n", text);
+}
+
+// The Windows virtual-key codes of Page Up and Page Down.
+constexpr unsigned int kListPageUpKey = 0x21;
+constexpr unsigned int kListPageDownKey = 0x22;
+
+// Turns the list a page for either paging key and returns true, also at the ends of the list, so
+// that the key does nothing else while a list is open. False for any other key.
+bool PageListByKey(zoltControlListBox& list, unsigned int key)
+{
+    if (key != kListPageUpKey && key != kListPageDownKey)
+        return false;
+    // A held key repeats faster than a page scrolls; the presses in between are taken but start
+    // no further page.
+    if (list.IsScrolling())
+        return true;
+    if (key == kListPageUpKey)
+        list.PageUp();
+    else
+        list.PageDown();
+    return true;
 }
 
 // A frame of -1 marks a sprite as hidden, and the LCD, title and label sprites start that way.
@@ -493,13 +514,17 @@
     return false;
 }
 
+// Child controls see the key first; then Page Up and Page Down turn the open list, under the same
+// interactive flag that lets the page buttons take clicks.
 bool zoltControlPanel::OnKeyDown(unsigned int nChar, unsigned int nRepCnt, unsigned int nFlags)
 {
     for (POSITION pos = controls.GetHeadPosition(); pos != nullptr;) {
         if (static_cast<zoltControl*>(controls.GetNext(pos))->OnKeyDown(nChar, nRepCnt, nFlags))
             return true;
     }
-    return false;
+    if (!interactive || openList == nullptr)
+        return false;
+    return PageListByKey(*openList, nChar);
 }
 
 bool zoltControlPanel::OnChar(unsigned int nChar, unsigned int nRepCnt, unsigned int nFlags)
